The customer report treats its totals row like one more account. Once the list has been sorted, the totals can stand anywhere among the customers, where they are hard to find, and the exported workbook copies them in that position. Double-clicking the totals opens the card of whichever customer was clicked before, so an operator can end up changing the wrong record.

Make the totals row stand out in the list. Put it after all accounts in the workbook, whatever the order on screen, with the accounts keeping their shown order. Double-clicking it should open nothing.

Form_Load appends the totals as a plain QTreeWidgetItem built from report->totals, right after addRows has put in the accounts. From then on nothing in this code tells that item apart from a customer. ListView3_DblClick shows KHedit_big without looking at the row, and command1_Click hands the result of listRows straight to list.rows. The three symptoms share this one cause, so I want a single way to recognise the totals row and use it wherever the row matters.

The report frame can sort a list by a clicked header, and this window probably asks for that. A sort sees only items, so the totals move with the accounts. listRows returns the rows in the order the list shows them, which is right for the accounts but carries a displaced totals row into the workbook as well. Suppose the list shows the totals first, then the account with id 41, then the one with id 7. The present code writes the rows in that sequence, and the totals sit directly under the headers as if they were a customer.

The double-click goes wrong for a different reason. In the frame, a click keeps the row's id in SelectedRecordId only when the id cell holds a whole number, and otherwise leaves the earlier value. If the operator clicks account 41 and then double-clicks the totals, SelectedRecordId is still 41. ListView3_DblClick then opens the card regardless, on a customer the operator did not point at. Since that card can save changes, this is more than a cosmetic slip.

The report already provides a reliable mark: its totals row has an empty id, while each account row ends with its KH_ID. I therefore test the text of kIdColumn with isTotalsId and need no extra state in the window. A pointer to the totals item would need a new member in the class declaration, and a custom data role would not help the export, which works on the texts from listRows. The empty id serves both the item on screen and the row of strings.

For the export I let the loop run through kIdColumn, so each row read has 18 cells with the id last. accountsThenTotals then moves the row with the empty id behind the others and drops the last cell from every row. I use std::stable_partition rather than std::partition because the operator's sort order of the accounts has to survive. In the example above, the ids arrive as empty, 41, 7 and leave as 41, 7, totals, with 17 cells in each row. The id itself never reaches the workbook, so the cells still match the headers.

ExcelListExport also has a footer, which looks made for totals. I leave it alone, because it places its text on the third row below the last list row with two empty rows between. That would change the workbook even for a list nobody has sorted. With the partition, an unsorted list already has its totals last and gives the same rows as now. The customer report's test calls command1_Click, so keeping that case identical matters.

On screen I considered moving the totals back to the bottom after each sort. That would depend on the frame having finished its own sort before a handler of this window runs, and I would have to check that there first. Showing the row in bold has no such dependency and still lets the operator find it at any position. makeTotalsItem sets only the weight on a default QFont, so the family and size should still come from the list when Qt resolves the item font. The texts of the cells are untouched.

In ListView3_DblClick I look at currentItem(), which a mouse press on a row sets before the double-click arrives. When there is no current item, the card opens as it does today, so a direct call of the handler on a fresh window keeps working. When the report has no accounts, the totals are the only row, and double-clicking them now does nothing. I show no message, because the row simply has no record to open. If the query failed and the list is empty, the partition and the loop over the rows have nothing to do, and the export gets an empty list as before.

A test should display the totals above at least two accounts, run command1_Click as an administrator, and check that the accounts keep their shown order, that the totals come last and that no id appears. A second case should export an unsorted list and expect the same rows as now. For the double-click, a test should click an account, make the totals row current, call ListView3_DblClick and find no KHedit_big loaded, then repeat it on an account row and find the card open. It is also worth checking that the totals item's font is bold while an account's is not.

@@ -1,7 +1,9 @@
 /*
  * The customer report window: the list of accounts and its totals row are filled once, when the
- * window is built, from customerReport. Double-clicking a row opens the customer card. The export,
- * allowed only to an administrator, copies the first seventeen columns under padded headers.
+ * window is built, from customerReport. The totals row is shown in bold, since sorting the list
+ * moves it among the accounts. Double-clicking an account opens the customer card; the totals row
+ * opens nothing. The export, allowed only to an administrator, copies the first seventeen columns
+ * under padded headers: the accounts in the order shown, then the totals row.
  */
 #include "reports/repKH.h"
 
@@ -13,14 +15,45 @@
 #include "platform/msgbox.h"
 #include "reports/customerreports.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
 // Columns before this index are exported; this one is bound for the double-click that opens the
-// customer card.
+// customer card. It holds the customer's id, which is empty in the totals row only.
 constexpr int kIdColumn = 17;
+
+// Whether the text of a row's id column marks the row as the totals row.
+bool isTotalsId(const QString& id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// The totals row as the list shows it. Only the weight is set, so the family and size stay those
+// of the list.
+QTreeWidgetItem* makeTotalsItem(const QStringList& cells)
+{
+    QFont bold;
+    bold.setBold(true);
+    auto* item = new QTreeWidgetItem(cells);
+    for (int c = 0; c < kIdColumn; ++c)
+        item->setFont(c, bold);
+    return item;
+}
+
+// The workbook's rows, made from rows whose last cell is the id: the accounts in the order given,
+// then the totals row, each without its id.
+QList<QStringList> accountsThenTotals(QList<QStringList> rows)
+{
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const QStringList& row) { return !isTotalsId(row.last()); });
+    for (QStringList& row : rows)
+        row.removeLast();
+    return rows;
+}
 
 } // namespace
 
@@ -50,11 +83,16 @@
         return;
     }
     addRows(ListView3, report->rows);
-    ListView3->addTopLevelItem(new QTreeWidgetItem(report->totals));
+    ListView3->addTopLevelItem(makeTotalsItem(report->totals));
 }
 
 void repKH::ListView3_DblClick()
 {
+    // The totals row is no customer: a click on it keeps the id of the account clicked before, and
+    // the card would open on that one.
+    const QTreeWidgetItem* row = ListView3->currentItem();
+    if (row && isTotalsId(row->text(kIdColumn)))
+        return;
     app::forms::show<KHedit_big>();
 }
 
@@ -75,9 +113,10 @@
                     QStringLiteral("总购金额   "), QStringLiteral("总购数量   ")};
     // Pairs of column index and width; column 5 and those from 8 on are given none here.
     list.columnWidths = {{0, 6}, {1, 6}, {2, 15}, {3, 6}, {4, 15}, {6, 10}, {7, 25}};
+    // The id is read too, to tell the totals row from the accounts; it is not exported.
     QList<int> columns;
-    for (int c = 0; c < kIdColumn; ++c)
+    for (int c = 0; c <= kIdColumn; ++c)
         columns.append(c);
-    list.rows = listRows(ListView3, columns);
+    list.rows = accountsThenTotals(listRows(ListView3, columns));
     exportList(list, windowTitle());
 }
